Several edit box bridge tests pass even when the behaviour they describe is broken. The typed maximum-length check cannot tell a refused text from a shortened one. The case for a character beyond the basic plane does not show that it counts as two. The tests for a touch and for a second edit box expect an empty text to be handed back. Nothing checks that keyboard moves follow the view's scales. Make these tests fail when the described behaviour breaks, without loosening existing checks, so that a regression in the bridge gets noticed.

The typed part of the maximum-length test has a hole in its logic. With a limit of 3 it types "ab", then "cd", then "c", and compares the field with "abc" only at the end. The comment says that refused text never reaches the field, but the final comparison cannot show that, because a wrong behaviour ends in the same string.

Suppose the field shortened a text that is too long instead of refusing it. "ab" followed by "cd" would give "abc", the following "c" would find the field full, and the end result would still be "abc". With correct refusal, "cd" leaves "ab" and the "c" then makes "abc". The two paths differ only right after "cd", so that is where I compare the field with "ab". I keep the final comparison with "abc" and type a further "d" to cover a field that is exactly full.

The listener gives a second view of the same rule. A refused change must not be announced, so I give this implementation a box and a listener, clear the log once the keyboard is open, and expect just "changed ab" and "changed abc". The implementation reads its text from the field through its bridge pointer, so that pointer has to be set as well; otherwise the reported text could be empty, depending on where the bridge takes it from.

The table case for the character beyond the basic plane has a similar weakness. It allows 5 units, starts from "abcd" and expects a refusal. Counting the character as two gives 6, which is refused, but counting its four UTF-8 bytes gives 8, which is refused too. The case rules out counting it as one and nothing more. The same insertion with a limit of 6 must be allowed, and the two cases together leave two as the only count that fits.

The character can also stand in the text already, or be the part that is replaced. With that character alone in the field and a limit of 4, "ab" brings the total to 4 and fits, while "abc" brings it to 5 and does not. With "ab" before it, replacing the two units at location 2 by "cd" stays at 4, and replacing them by "cde" reaches 5. These cases pin both the length of the present text and the units that a replacement gives back.

The touch test opens the keyboard, clears the log and expects "setText " with nothing after it. The implementation there has no bridge pointer, and its getText then answers an empty string, so the check would hold even if the text were lost on the way. I set the pointer, type "Hi" before the log is cleared and expect "setText Hi". The order of the remaining entries, "ended", "return" and "finish", is unchanged.

The same test says that the touch reached nobody, because the live touch count is 0. That number means little unless the same touch would otherwise count. So after the first touch has ended and the keyboard is gone, I send an identical one, expect the count to be 1, and then expect 0 once it ends. The view's contract is that new touches are held back only while the keyboard is shown, so the second touch should go through. Ending it also matters for the tests that follow, because a touch left down would stay in the shared engine view.

The second edit box test has the same empty text. The first field is opened and nothing is typed, so "setText " is all that can come back when the second one takes over. Typing "one" into the first field, with its implementation pointing at its bridge, makes the expected entry "setText one". The will-show count should not be affected, since typing opens no keyboard.

Once the handover is done, that test compares the attached delegate with the second field. That is a statement about the dispatcher, and what a user notices is where the text lands. Typing "two" at this point and comparing both fields, "two" in the second and still "one" in the first, checks the handover through the whole path of queued host events. The second bridge has no implementation, so no length limit applies and the log gets no new entry from it.

The comment on the keyboard move test promises a distance that is scaled, but the test beneath it probably runs at the default scales, where a missing factor would go unnoticed. The view documents the rule: the distance times the engine view's vertical scale, divided by the content scale factor, with negative distances counting as 0. I put this into a table of its own, in the same form as the inset cases, and let the older comment speak only of the distance and the direction.

The surface is 256 pixels high, so a design height of 128 gives a vertical scale of 2. A distance of 30 then moves the frame to -60 at content scale 1 and to -30 at content scale 2. With a design height of 256 and content scale 2 it moves to -15. The design sizes are deliberately not all square: a design of 128 by 256 must still give -30, which would become -60 if the horizontal scale were used. A distance of -12 stays at 0 whatever the scales are.

I considered one general helper that would open a bridge, type and compare the log, but the tests differ in what they leave out, and those omissions are what some of them examine. Small additions in place keep each test readable by itself. I also leave a content scale factor of 0 out of the table, because the documented rule only says that it is not used as a divisor. The expectations rest on the documented contracts of the field and the view, so the program itself should need no change.

@@ -127,6 +127,11 @@
         {"three for two", 5, "abcde", 1, 2, "xyz", false},
         {"no limit", -1, "abcde", 5, 0, "fghijkl", true},
         {"a character beyond the basic plane counts two", 5, "abcd", 4, 0, "\xF0\x9F\x98\x80", false},
+        {"and fits where two are left", 6, "abcd", 4, 0, "\xF0\x9F\x98\x80", true},
+        {"already in the text it counts two", 4, "\xF0\x9F\x98\x80", 2, 0, "abc", false},
+        {"and leaves room for the rest", 4, "\xF0\x9F\x98\x80", 2, 0, "ab", true},
+        {"replaced it gives two back", 4, "ab\xF0\x9F\x98\x80", 2, 2, "cd", true},
+        {"but not three", 4, "ab\xF0\x9F\x98\x80", 2, 2, "cde", false},
         {"accented letters count one", 3, "\xC3\xA9", 1, 0, "\xC3\xA8\xC3\xA0", true},
     };
     for (const LengthCase& c : cases) {
@@ -140,14 +145,24 @@
         bridge->release();
     }
 
-    // Typed: the refused text never reaches the field.
-    TestEditBoxImpl impl(nullptr, 3);
+    // Typed: the refused text never reaches the field, not even the part of
+    // it that would fit, and the listener hears of accepted changes only.
+    TestEditBox box(0);
+    TestEditBoxImpl impl(&box, 3);
+    TestListener listener;
+    impl.setDelegate(&listener);
     EditBoxImplIOS* bridge = new EditBoxImplIOS(WKRect(0, 0, 100, 30), &impl);
-    bridge->openKeyboard();
+    impl.bridge = bridge;
+    bridge->openKeyboard();
+    s_log.clear();
     type("ab");
     type("cd");
+    EXPECT_EQ(bridge->getTextField()->getText(), "ab") << "refused, not shortened";
     type("c");
     EXPECT_EQ(bridge->getTextField()->getText(), "abc");
+    type("d");
+    EXPECT_EQ(bridge->getTextField()->getText(), "abc");
+    EXPECT_EQ(s_log, (Log{"changed ab", "changed abc"}));
     bridge->closeKeyboard();
     bridge->release();
 }
@@ -191,13 +206,21 @@
     TestListener listener;
     impl.setDelegate(&listener);
     EditBoxImplIOS* bridge = new EditBoxImplIOS(WKRect(0, 0, 100, 30), &impl);
-    bridge->openKeyboard();
+    impl.bridge = bridge;
+    bridge->openKeyboard();
+    type("Hi");
     s_log.clear();
     platformView()->handle(HostEvent::touch(kHostTouchBegan, 3, 50, 50));
-    EXPECT_EQ(s_log, (Log{"setText ", "ended", "return", "finish"}));
+    EXPECT_EQ(s_log, (Log{"setText Hi", "ended", "return", "finish"}));
     EXPECT_FALSE(platformView()->isKeyboardShown());
     EXPECT_EQ(glView->getLiveTouchCount(), 0) << "the touch reached nobody";
     platformView()->handle(HostEvent::touch(kHostTouchEnded, 3, 50, 50));
+
+    // With the keyboard gone the same touch reaches the engine.
+    platformView()->handle(HostEvent::touch(kHostTouchBegan, 3, 50, 50));
+    EXPECT_EQ(glView->getLiveTouchCount(), 1);
+    platformView()->handle(HostEvent::touch(kHostTouchEnded, 3, 50, 50));
+    EXPECT_EQ(glView->getLiveTouchCount(), 0);
     bridge->closeKeyboard();
     bridge->release();
 }
@@ -261,12 +284,14 @@
     TestListener listener;
     firstImpl.setDelegate(&listener);
     EditBoxImplIOS* first = new EditBoxImplIOS(WKRect(0, 0, 100, 30), &firstImpl);
+    firstImpl.bridge = first;
     EditBoxImplIOS* second = new EditBoxImplIOS(WKRect(0, 40, 100, 30), nullptr);
     first->openKeyboard();
     EXPECT_EQ(watcher.willShow, 1);
+    type("one");
     s_log.clear();
     second->openKeyboard();
-    EXPECT_EQ(s_log, (Log{"setText ", "ended", "return", "finish"}));
+    EXPECT_EQ(s_log, (Log{"setText one", "ended", "return", "finish"}));
     EXPECT_FALSE(first->isEditState());
     EXPECT_TRUE(second->isEditState());
     EXPECT_TRUE(platformView()->isKeyboardShown());
@@ -275,6 +300,11 @@
     EXPECT_EQ(watcher.willShow, 2);
     EXPECT_EQ(WKIMEDispatcher::sharedDispatcher()->getAttachedDelegate(),
               static_cast<WKIMEDelegate*>(second->getTextField()));
+
+    // What is typed now is the second field's alone.
+    type("two");
+    EXPECT_EQ(second->getTextField()->getText(), "two");
+    EXPECT_EQ(first->getTextField()->getText(), "one");
 
     // A bridge let go while it edits ends its edit and leaves the view.
     CustomUITextField* field = second->getTextField();
@@ -305,8 +335,35 @@
     }
 }
 
-// The view is asked to move out of the keyboard's way: by the distance,
-// scaled, and never downwards.
+struct MoveCase {
+    float designWidth;  // on the 256-pixel frame
+    float designHeight;
+    float contentScale;
+    float distance;
+    float y;
+};
+
+// A move is scaled by the engine view's vertical scale alone, and divided by
+// the content scale factor.
+TEST_F(EditBoxBridgeTest, KeyboardMovesFollowTheViewsScales) {
+    const MoveCase cases[] = {
+        {256, 256, 1, 30, -30}, {256, 128, 1, 30, -60}, {128, 256, 1, 30, -30},
+        {256, 256, 2, 30, -15}, {256, 128, 2, 30, -30}, {256, 128, 2, -12, 0},
+    };
+    EditBoxImplIOS* bridge = new EditBoxImplIOS(WKRect(0, 0, 100, 40), nullptr);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.designWidth << "x" << c.designHeight << " " << c.contentScale << " "
+                                        << c.distance);
+        glView->setDesignResolutionSize(c.designWidth, c.designHeight, kResolutionExactFit);
+        platformView()->setContentScaleFactor(c.contentScale);
+        bridge->doAnimationWhenKeyboardMoveWithDuration(0.25f, c.distance);
+        EXPECT_FLOAT_EQ(platformView()->frame().origin.y, c.y);
+    }
+    bridge->release();
+}
+
+// The view is asked to move out of the keyboard's way: by the distance, and
+// never downwards.
 TEST_F(EditBoxBridgeTest, KeyboardMovesAreRecordedByTheView) {
     EditBoxImplIOS* bridge = new EditBoxImplIOS(WKRect(0, 0, 100, 40), nullptr);
     bridge->setPosition(WKPoint(20, 30));
